With "Mitwachsen" on, the block's factor follows from whatever size the main window happens to have. The menu "Ansicht" offers only the on/off switch, so an exact enlargement takes patient dragging, which is awkward from the keyboard or at a projector.

Let the user pick 100, 125, 150, 175 or 200 percent from that menu, with the current one marked. Sizes above 100 percent that the screen has no room for should be grey, and the whole choice should be grey while "Mitwachsen" is off. A maximized window should return to normal first, and the resized window should be moved back onto the screen if it sticks out.

The menu "Ansicht" has one entry today, the checkable "Mitwachsen". Its handler passes the new state to `setzeAn` and saves it, and the function then returns the action. Nothing in this menu sets a size. The factor is derived from the area under the menu bar, so the user chooses it only indirectly, by changing the size of the window.

That is a poor control for a definite wish. The layout is 760 by 440 at factor 1, so one and a half times that is 1140 by 660. A user who drags the area to 1137 by 655 gets the smaller of 1137/760 and 655/440, which is about 1.489, and a few spare pixels of width beside the block. With the new choice, picking 150 percent makes the area exactly 1140 by 660. Both ratios are then 1.5 and no margin is left over.

I put the choice into a submenu of "Ansicht", because that is where the user already switches the growing on and off. The alternative is a factor stored in `Mitwachsen` that overrides the window's size. I reject it because there would then be two sources for the factor, and they would disagree as soon as someone drags the window edge. If a pick merely resizes the window, the size stays the single source, and everything that already reacts to a resize keeps working without knowing about the menu.

The five steps are 100, 125, 150, 175 and 200 percent. Divided by 100.0 they are all exact in binary, and multiplied by 760 and 440 they all give whole pixels: 125 percent is 950 by 550 and 175 percent is 1330 by 770. The rounding in `kante` therefore never shifts the resulting factor. Each caption gets a mnemonic on a digit of its own (1, 5, 0, 7, 2), so the submenu can be used from the keyboard without ambiguity.

The window is larger than its area by the menu bar and anything else around it. I take that difference as `f.size() - f.flaeche->size()` and add it to the wanted area, instead of assuming a menu bar height that depends on the style and font. The difference is taken before a maximized or full-screen window is sent back to normal, because at that moment the two sizes certainly belong to the same layout.

Whether a step fits is a question that `nebenfaktor` already answers. It caps a factor so that a basis plus its surroundings fits into the available room, and it never goes below 1. Here the surroundings are the outer frame minus the area, so the title bar and the menu bar are both counted. A step fits when the capped value is still at least the wanted one. An empty room, meaning no screen is known, caps nothing, so every step is then offered.

As an example, take 1366 by 728 available pixels and surroundings of 2 by 60. The width allows 1364/760, about 1.79, and the height allows 668/440, about 1.52. So 150 percent is offered, while 175 and 200 percent are grey. 100 percent can never turn grey, because the lower limit of 1 always satisfies the comparison. That is what I want, since the smallest step is the way back from any enlargement.

The states are refreshed when "Ansicht" is about to open. The other candidate is the signal `geaendert`, but it fires for every new layout during a drag and says nothing about a different screen or a changed panel. Opening the menu is the moment at which the answer matters, and it also covers a change of "Mitwachsen" made with signals blocked, which `ansichtLaden` relies on at start-up. While "Mitwachsen" is off, the submenu's own action is disabled, because a larger window would not enlarge anything.

The mark compares the current factor, rounded to whole percent, with each step. A window dragged to 1.489 shows no mark, and one at 1.498 is marked as 150 percent, which is as precise as the captions are. The entries share an exclusive `QActionGroup`, so they look like alternatives and a click moves the mark at once. Clearing a mark from code still works in such a group, which is needed for the sizes in between. Picking the marked entry again still triggers it, and that trims a window that is wider or taller than its factor needs.

Growing a window near the right or bottom edge can push part of it off the screen. `Nebenfenster::folgen` already solves this for the other windows with two `std::clamp` calls, and the main window needs exactly the same arithmetic. I move it into a small function that returns the corrected top-left corner, and I do the same for looking up the available geometry. The conditions around the move in `folgen`, including the `Qt::WA_Moved` test and the explanation above it, stay where they are, because they concern windows that may not be shown yet.

The result of the shared function is the same as before for those windows. With a screen from x = 0 to 1919 and an outer width of 1000, a window at x = 1200 is clamped to 920 under the present lines and under the new ones. A window wider than the screen starts at the left edge in both, since the upper limit is never below the lower one. For the main window I move only when its frame is not contained in the available room, so a pick leaves a well-placed window where the user put it.

Some behaviour depends on the window manager. After `showNormal` the restored position may arrive later than my check, and some systems ignore a program's request to move its window. A maximized window may also report a thinner frame than it has afterwards, so a step that only just fits could probably end up too tall by a title bar. I accept this, because waiting for the window manager would need much more machinery than a menu entry deserves, and the window remains usable.

Nothing new is saved. The choice is a one-time resize, and the settings key keeps its single meaning, whether "Mitwachsen" is on. `ansichtmenueEinrichten` still returns the "Mitwachsen" action, so the main window, which stores that pointer as `Mitwachsen1`, gets what it got before. The visible difference for a caller is one more entry in the menu, and I still have to check that no existing test counts the entries of "Ansicht".

A test should switch "Mitwachsen" on, show the window, trigger 150 percent and expect an area of 1140 by 660 and a factor of 1.5, provided that the test screen has the room. It should then emit `aboutToShow` on "Ansicht" and find only that entry marked. With "Mitwachsen" off, the same signal should leave the submenu disabled. Another case should pick a size near the screen's edge and expect the frame inside the available geometry, and one should confirm that 100 percent stays enabled on a small screen.

@@ -7,6 +7,7 @@
 #include "tlabel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,21 @@
 int kante(int wert, double f)
 {
     return int(std::lround(wert * f));
+}
+
+// The room for windows on the screen of fenster; empty when it has none.
+QRect platzAuf(const QWidget& fenster)
+{
+    const QScreen* schirm = fenster.screen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// Where a window with the outer rectangle aussen has to stand to lie within
+// platz; one too large for it starts at the left or upper edge.
+QPoint hineingerueckt(const QRect& aussen, const QRect& platz)
+{
+    return QPoint(std::clamp(aussen.x(), platz.left(), std::max(platz.left(), platz.right() + 1 - aussen.width())),
+                  std::clamp(aussen.y(), platz.top(), std::max(platz.top(), platz.bottom() + 1 - aussen.height())));
 }
 
 // A window of its own that takes the main window's factor when it is shown
@@ -68,8 +84,7 @@
     void folgen()
     {
         const Mitwachsen& m = *haupt.mitwachsen;
-        const QScreen* schirm = haupt.screen();
-        const QRect platz = schirm ? schirm->availableGeometry() : QRect();
+        const QRect platz = platzAuf(haupt);
         // A window not yet shown has no frame of its own; the main window's is the best guess.
         rahmen = eigenerRahmen();
         if (rahmen.isEmpty())
@@ -90,8 +105,7 @@
             // frame, and moving it to that position shifts it by the frame.
             const QRect aussen(fenster.pos(), groesse + rahmen);
             if (!platz.isEmpty() && fenster.testAttribute(Qt::WA_Moved) && !platz.contains(aussen))
-                fenster.move(std::clamp(aussen.x(), platz.left(), std::max(platz.left(), platz.right() + 1 - aussen.width())),
-                             std::clamp(aussen.y(), platz.top(), std::max(platz.top(), platz.bottom() + 1 - aussen.height())));
+                fenster.move(hineingerueckt(aussen, platz));
         }
         anwenden(an, faktor);
     }
@@ -103,6 +117,73 @@
     bool an = false;
     double faktor = 1;
     QSize rahmen;   // the frame the size was reckoned with
+};
+
+// The steps of the menu "Größe", in percent of the fixed layout.
+struct Stufe {
+    int prozent;
+    const char* text;
+};
+const Stufe stufen[] = {{100, "&100 %"}, {125, "12&5 %"}, {150, "15&0 %"}, {175, "1&75 %"}, {200, "&200 %"}};
+
+// The menu "Größe" in "Ansicht": gives the main window the size at which its
+// block stands at the chosen factor. The window's size stays the only source
+// of the factor; a choice is nothing but a resize.
+class Groessenmenue : public QObject {
+public:
+    Groessenmenue(TForm1& haupt, QMenu& ansicht)
+        : QObject(&ansicht), haupt(haupt), menue(*ansicht.addMenu(QStringLiteral("&Größe")))
+    {
+        auto* gruppe = new QActionGroup(this);
+        for (const Stufe& s : stufen) {
+            QAction* a = menue.addAction(QString::fromLatin1(s.text));
+            a->setCheckable(true);
+            a->setData(s.prozent);
+            gruppe->addAction(a);
+            const double z = s.prozent / 100.0;
+            connect(a, &QAction::triggered, this, [this, z] { setze(z); });
+        }
+        // Settled when the menu opens: the screen may be another by then.
+        connect(&ansicht, &QMenu::aboutToShow, this, [this] { auffrischen(); });
+    }
+
+private:
+    void auffrischen()
+    {
+        const Mitwachsen& m = *haupt.mitwachsen;
+        menue.menuAction()->setEnabled(m.an());
+        for (QAction* a : menue.actions()) {
+            const int prozent = a->data().toInt();
+            a->setEnabled(passt(prozent / 100.0));
+            // No step is marked at a size in between.
+            a->setChecked(std::lround(m.massstab().faktor * 100) == prozent);
+        }
+    }
+
+    // Whether the screen has room for the window at factor z (always at 1).
+    bool passt(double z) const
+    {
+        const QSize rahmen = haupt.frameGeometry().size() - haupt.flaeche->size();
+        return nebenfaktor(z, basis, rahmen, platzAuf(haupt).size()) >= z;
+    }
+
+    void setze(double z)
+    {
+        // The menu bar and whatever else surrounds the area, taken while
+        // both sizes belong to the same layout.
+        const QSize rand = haupt.size() - haupt.flaeche->size();
+        if (haupt.isMaximized() || haupt.isFullScreen())
+            haupt.showNormal();
+        haupt.resize(QSize(kante(basis.width(), z), kante(basis.height(), z)) + rand);
+        const QRect platz = platzAuf(haupt);
+        const QRect aussen = haupt.frameGeometry();
+        if (!platz.isEmpty() && !platz.contains(aussen))
+            haupt.move(hineingerueckt(aussen, platz));
+    }
+
+    TForm1& haupt;
+    QMenu& menue;
+    const QSize basis{TForm1::flaecheBreite, TForm1::flaecheHoehe};   // the area at factor 1
 };
 
 } // namespace
@@ -234,6 +315,7 @@
         mitwachsen->setzeAn(an);
         einstellungen().setValue(QLatin1String(schluessel), an);
     });
+    new Groessenmenue(f, *ansicht);
     return a;
 }
 
